When the connector is asked to shut down while it walks the camera folders, the request is answered only inside a thumbnail copy, so it waits behind every folder listing. Even once it is answered, the walk goes on to the end and then prepares missing thumbnails for nobody. A photo range fetched through FileWriteToDiskPhoto also keeps reading after the main window has gone. Shutdown should be answered during the walk and end it early, with a line on standard error saying so. The range copy should give up like whole-file copies do, and its short-range message should say when that happened.

The camera walk is built on ForEachEntry, which lists a device folder and calls visit for every name in it. Neither that loop nor the visitors I can follow from it look at the message queue or at any shutdown flag. The only moment at which a waiting WM_DESTROY is taken is the lambda that FileWriteToDisk hands to CopyWholeFile, because that lambda calls LetShutdownThrough. A library whose folders hold few or no thumbnails is therefore walked with almost no chance for the request to be answered, and each listing is a wait on the device.

Answering the request is also not enough today. The lambda returns MainWindowLost, which is the right question for one copy: a normal close lets a copy in flight finish, and only a lost window abandons it. But nothing carries the answer up to the walk. After a close, copyThumbnail starts the next thumbnail and the one after that, and once the walk is through, FileWritesInDCIM still calls MakeMissingThumbnails. After a lost window each further copy returns Abandoned at once, yet the remaining folders are still listed.

The two flags already express the distinction I need. MainWindowLost means that nobody will use what is being copied. ShutdownRequested means that a shutdown request has been taken, and its stated purpose is that work nobody asked for, namely the thumbnails of the initial transfer, stops. The walk is exactly that work, so it should end on either flag, while a single copy should keep asking only about MainWindowLost. I put these into two small functions, CopyGivenUp and CameraWalkEnded, so that the difference is written down once with its reason.

I could make every visitor return a bool and pass a stop result up through the three nested levels. That would touch every lambda in the walk, and each level would have to remember to forward the value. Since the flags are global to the window thread and probably never go back to false once a shutdown has been taken, checking them inside ForEachEntry gives the same unwinding: the inner loop returns, and the outer loop returns at its next name. The visitors keep their shape.

Where the queue is looked at matters for cost. A camera folder can hold thousands of names, and most of them are only pushed into files, which takes no device request. Peeking at the queue for each of them would add work for no gain. So ForEachEntry calls LetShutdownThrough once, before the listing, and between names it reads only the two flags. copyThumbnail calls LetShutdownThrough as well before it starts, so that a request which came during the listing is noticed before the first thumbnail rather than after it.

One gap would remain with only those calls. If the request arrives while the last folder is being listed and that folder has no thumbnails, no later listing or copy would take it. I therefore let it through once more after the walk and then test CameraWalkEnded. When it is true, the function returns before MakeMissingThumbnails. That call must not run on a partial walk, because thumbnailFiles would lack names that the device does have, and photos with a thumbnail of their own would count as missing one. I still want to check that the caller copes with that step not having run during a shutdown; it probably does, since the connector is leaving anyway.

Take a close that arrives while "/DCIM/100APPLE" is being listed, where the folder begins with three thumbnails and "/DCIM/101APPLE" follows. Under the present lines the first copy dispatches the request, the lambda returns false, and all three thumbnails are copied, then those of the second folder, and then the missing ones are prepared. Under the new lines copyThumbnail takes the request before the first copy and returns, the loop stops at the second name, and the outer loop stops before 101APPLE. The line on standard error then reports 0 thumbnails and 0 other files.

If the close comes during a copy instead, that one thumbnail still finishes, because CopyGivenUp returns false for a close. The walk ends at the next name. With a lost main window the copy itself is abandoned and the walk ends in the same place. The closing line names which of the two it was. Its thumbnail count is the size of thumbnailFiles, so it covers copies that were begun, including any that failed.

FileWriteToDiskPhoto has the matching gap for byte ranges. CopyRangeToFile already takes an abandon function and asks it before each piece, but the wrapper passes none, so a range is read to its end even after the main window has gone. Passing CopyGivenUp closes that. I also test MainWindowLost before the call, as FileWriteToDisk does, because otherwise the local file would be opened and then cut to zero bytes for a copy that never had a chance.

For a range of 1048576 bytes from byte 4096, the pieces are RangeChunk, that is 262144 bytes. Suppose every read is full and the window turns out to be lost when the third piece is due. Today the wrapper asks nothing and reads all four pieces. With the new argument got stops at 524288, the local file is cut to that length, and the result is false because the range is incomplete.

The message for that case needs care. The present text says how many bytes were asked for and how many arrived, which reads like a device that came short. I record in givenUp whether abandon ended the loop and append " before the copy was given up" to the same line. A genuinely short read prints exactly the text it prints now, and the order of the conditions in the loop stays the same, so abandon is still asked only while bytes are missing and writes succeed.

A test should pin down three things. With ShutdownRequested set, FileWritesInDCIM lists nothing and writes nothing into the output folder. With MainWindowLost set, FileWriteToDiskPhoto returns false and leaves an existing local file as it was. With an abandon function that turns true at the third call, CopyRangeToFile leaves 524288 bytes of a larger range. With both flags false and no request waiting, the walk visits the same names in the same order, so callers that run it without a shutdown get what they get today.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// Calls visit for each entry name of a device folder; a folder that cannot
-// be opened is skipped. The folder is listed whole before visit may open another.
+// Asked between the chunks of a copy: answers a waiting shutdown request and
+// says whether the copy is to be given up. Only a lost main window does that;
+// a close lets the copy in flight finish.
+bool CopyGivenUp() {
+    LetShutdownThrough();
+    return MainWindowLost;
+}
+
+// Whether the camera walk is to end. Nobody asked for its thumbnails, so any
+// shutdown request ends it, a close as well as a lost main window.
+bool CameraWalkEnded() { return ShutdownRequested || MainWindowLost; }
+
+// Calls visit for each entry name of a device folder until the camera walk is
+// to end; a folder that cannot be opened is skipped. The folder is listed
+// whole before visit may open another. A shutdown request is answered before
+// the listing, which waits for the device; between the names, which may be
+// thousands, only the flags are read.
 template <class Visit>
 void ForEachEntry(afc_connection* hAFC, const std::string& path, Visit visit) {
-    for (const std::string& entry : ListFolder(hAFC, path)) visit(entry);
+    LetShutdownThrough();
+    if (CameraWalkEnded()) return;
+    for (const std::string& entry : ListFolder(hAFC, path)) {
+        if (CameraWalkEnded()) return;
+        visit(entry);
+    }
 }
 
 }  // namespace
 
-// Lets a shutdown request sent during a long copy be answered between
-// chunks, wherever it stands in the queue; everything else stays queued for
-// the message loop.
+// Lets a shutdown request sent during a long copy or the camera walk be
+// answered between chunks and between listings, wherever it stands in the
+// queue; everything else stays queued for the message loop.
 void LetShutdownThrough() {
     wm::MSG msg;
     while (wm::PeekMessageA(msg, wm::PM_REMOVE, wm::WM_DESTROY, wm::WM_DESTROY)) wm::DispatchMessageA(msg);
@@ -40,13 +60,7 @@
 CopyOutcome FileWriteToDisk(afc_connection* hAFC, const std::string& inputpath, const std::string& outputpath,
                             px::Kept* kept, bool deviceTime) {
     if (MainWindowLost) return CopyOutcome::Abandoned;
-    const CopyOutcome outcome = CopyWholeFile(
-        hAFC, inputpath, outputpath,
-        [] {
-            LetShutdownThrough();
-            return MainWindowLost;
-        },
-        kept, deviceTime);
+    const CopyOutcome outcome = CopyWholeFile(hAFC, inputpath, outputpath, CopyGivenUp, kept, deviceTime);
     if (outcome == CopyOutcome::Abandoned)
         std::fprintf(stderr, "velmorapx: %s: %s\n", inputpath.c_str(), CopyOutcomeText(CopyOutcome::Abandoned));
     return outcome;
@@ -61,7 +75,9 @@
 
 bool FileWriteToDiskPhoto(afc_connection* hAFC, const std::string& inputpath, const std::string& outputpath,
                           std::uint32_t offset, std::uint32_t imagesize) {
-    return CopyRangeToFile(hAFC, inputpath, outputpath, offset, imagesize);
+    // Asked before the local file is opened, which would be cut to nothing.
+    if (MainWindowLost) return false;
+    return CopyRangeToFile(hAFC, inputpath, outputpath, offset, imagesize, CopyGivenUp);
 }
 
 bool CopyRangeToFile(afc_connection* hAFC, const std::string& inputpath, const std::string& outputpath,
@@ -83,9 +99,12 @@
     thread_local std::vector<std::byte> buffer(RangeChunk);
     std::uint32_t got = 0;
     bool written = true;
+    bool givenUp = false;
     if (DeviceCallOk(AFCFileRefSeek(hAFC, file.Ref(), static_cast<std::int64_t>(std::uint64_t{offset}), 0), "AFCFileRefSeek",
                      inputpath)) {
-        while (got < imagesize && written && !(abandon && abandon())) {
+        while (got < imagesize && written) {
+            givenUp = abandon && abandon();
+            if (givenUp) break;
             unsigned int len = static_cast<unsigned int>(std::min<std::size_t>(imagesize - got, buffer.size()));
             if (!DeviceCallOk(AFCFileRefRead(hAFC, file.Ref(), buffer.data(), &len), "AFCFileRefRead", inputpath) || len == 0)
                 break;
@@ -95,8 +114,8 @@
         }
     }
     if (written && got < imagesize)
-        std::fprintf(stderr, "velmorapx: %s: %u bytes asked from byte %u, %u arrived\n", inputpath.c_str(), imagesize,
-                     offset, got);
+        std::fprintf(stderr, "velmorapx: %s: %u bytes asked from byte %u, %u arrived%s\n", inputpath.c_str(), imagesize,
+                     offset, got, givenUp ? " before the copy was given up" : "");
     written = written && ::ftruncate(local.Get(), static_cast<off_t>(got)) == 0;
     if (!local.Close()) written = false;
     if (!written) std::fprintf(stderr, "velmorapx: cannot write %s: %s\n", outputpath.c_str(), std::strerror(errno));
@@ -107,6 +126,9 @@
     std::set<std::string> thumbnailFiles;
     std::vector<CameraFile> files;
     const auto copyThumbnail = [&](const std::string& devicePath, const std::string& local) {
+        // A request that came during the listing ends the walk before this copy, not after it.
+        LetShutdownThrough();
+        if (CameraWalkEnded()) return;
         thumbnailFiles.insert(local);
         FileWriteToDiskLogged(hAFC, devicePath, outputpath + local);
     };
@@ -126,6 +148,16 @@
                 files.push_back({folder, name, folderPath + "/" + name});
         });
     });
+    // Once more for a request that came during the last listing. After a walk
+    // that ended early, photos whose own thumbnail was not reached would count
+    // as having none, so nothing is made from it.
+    LetShutdownThrough();
+    if (CameraWalkEnded()) {
+        std::fprintf(stderr, "velmorapx: /DCIM/: %s, the walk ended after %zu thumbnails and %zu other files\n",
+                     MainWindowLost ? "the main window has gone" : "shutdown requested", thumbnailFiles.size(),
+                     files.size());
+        return;
+    }
     MakeMissingThumbnails(hAFC, outputpath, files, thumbnailFiles, making);
 }
 
